When an order is refused before it is sent, the trader reads about only one problem, even if the order has several. A STOP_LIMIT order with a zero quantity and no limit price is refused for the quantity alone. The missing price only comes to light on the next attempt.

A refusal should name every fault the check finds in the order, in one message and in the order the checks run today. The text for an order with a single fault should stay exactly as it is, and the same orders should be accepted and refused as before.

The weakness is in how `check_order` ends. Each check returns as soon as it finds something wrong: the quantity test returns its own `std::unexpected`, then `check_prices_present` may return, then `check_price` for the limit price, and the stop price is looked at only when everything before it passes. Inside `check_prices_present` the same thing happens on a smaller scale, because a missing limit price returns before the stop price is considered. The refusal is therefore correct but incomplete whenever an order has more than one fault.

This matters because the text is the only diagnosis the trader gets. `check_order` is the last check before an order goes to any broker, and its error text is there to tell the trader which value was refused or is missing. If that text leaves out faults that the code could have found at no cost, the trader corrects one field, sends again and is refused again for something that was already wrong the first time.

A STOP_LIMIT order with quantity 0, no limit price and a stop price of -1 shows the difference. Under the present lines the answer is "Order refused: quantity 0.0 must be above 0 and at most 10,000,000", and nothing else is said. Under the new lines it is "Order refused: quantity 0.0 must be above 0 and at most 10,000,000; a STOP_LIMIT order needs a limit price; stop price -1.0 must be above 0". The first part is identical, and the rest is what two further attempts would have revealed.

With a valid quantity and neither price, the same order type today gives "Order refused: a STOP_LIMIT order needs a limit price". The new text continues with "; a STOP_LIMIT order needs a stop price". An order with one fault, such as a LIMIT order of quantity 100 whose price is 0, keeps "Order refused: price 0.0 must be above 0" character for character, because the separator is written only from the second fault onwards.

I collect the faults in a small class, `Faults`, local to this source. Its `add` writes the "Order refused: " prefix before the first fault and "; " before each later one, so the prefix lives in one place instead of being repeated in four format strings. Its `verdict` gives an empty `std::expected` when no fault was added and the collected text otherwise. The helpers then return nothing and take the collector as their first parameter.

One alternative is to keep the helpers returning `std::expected` and join their errors in `check_order`. That would mean stripping the prefix from every text after the first, and `check_prices_present` would still need a way to report two faults through one return value. Writing the extra faults to a log is no better: the function is documented as pure and callable from any thread, and the trader would not see a log anyway. Putting the complete answer into the returned text keeps both properties, since the collector is a local variable.

The checks do not report the same field twice now that they all run. `check_prices_present` speaks only when a needed price is absent, and `check_price` speaks only when a price is present and fails `finite_above_zero`, so one price can trigger at most one of the two. NaN and the infinities still fail through `std::isfinite`, and `json::double_text` has a text for each of them. Which orders pass does not change either, because each condition stays as it is and the verdict is a refusal exactly when at least one condition has fired.

On the calling side, `order_commands.cpp` tests the result of `check_order` for success, and the signature is unchanged, so that keeps compiling and behaving as it does. What a caller can notice is a longer text for an order with several faults. Code that compares such a text in full would see the difference, and I expect that to be rare at most, but it is worth checking. The only new header I need is `<utility>`, for the `std::move` that hands the text out.

A test should pin down the exact text for an order with several faults, including the order of the parts and the single prefix. It should also cover a STOP_LIMIT order lacking both prices, since that pair comes out of one helper. Alongside these, each single-fault text should be compared in full to show that it has not moved, and a valid order should still give an empty success.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "json/number_text.hpp"
 
@@ -16,13 +17,31 @@
     return std::isfinite(value) && value > 0.0;
 }
 
-std::expected<void, std::string> check_price(std::string_view what,
-                                             const std::optional<double>& price) {
+// Gathers what is wrong with one order, so that the trader reads every fault in one refusal
+// instead of meeting the next one only after mending the first.
+class Faults {
+  public:
+    void add(std::string_view fault) {
+        text_ += text_.empty() ? "Order refused: " : "; ";
+        text_ += fault;
+    }
+
+    // Nothing when no fault was added, otherwise the text of them all.
+    std::expected<void, std::string> verdict() && {
+        if (text_.empty()) {
+            return {};
+        }
+        return std::unexpected(std::move(text_));
+    }
+
+  private:
+    std::string text_;
+};
+
+void check_price(Faults& faults, std::string_view what, const std::optional<double>& price) {
     if (price && !finite_above_zero(*price)) {
-        return std::unexpected(
-            fmt::format("Order refused: {} {} must be above 0", what, json::double_text(*price)));
+        faults.add(fmt::format("{} {} must be above 0", what, json::double_text(*price)));
     }
-    return {};
 }
 
 // The prices an order type cannot go without: a limit order without its limit price would
@@ -39,38 +58,32 @@
     {"STOP_MARKET", false, true},
 };
 
-std::expected<void, std::string> check_prices_present(const OrderRequest& order) {
+void check_prices_present(Faults& faults, const OrderRequest& order) {
     for (const NeededPrices& needed : kNeededPrices) {
         if (order.order_type != needed.order_type) {
             continue;
         }
         if (needed.limit && !order.price) {
-            return std::unexpected(
-                fmt::format("Order refused: a {} order needs a limit price", order.order_type));
+            faults.add(fmt::format("a {} order needs a limit price", order.order_type));
         }
         if (needed.stop && !order.stop_price) {
-            return std::unexpected(
-                fmt::format("Order refused: a {} order needs a stop price", order.order_type));
+            faults.add(fmt::format("a {} order needs a stop price", order.order_type));
         }
     }
-    return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_order(const OrderRequest& order) {
+    Faults faults;
     if (!finite_above_zero(order.quantity) || order.quantity > kMaxOrderQuantity) {
-        return std::unexpected(
-            fmt::format("Order refused: quantity {} must be above 0 and at most 10,000,000",
-                        json::double_text(order.quantity)));
+        faults.add(fmt::format("quantity {} must be above 0 and at most 10,000,000",
+                               json::double_text(order.quantity)));
     }
-    if (auto present = check_prices_present(order); !present) {
-        return present;
-    }
-    if (auto price = check_price("price", order.price); !price) {
-        return price;
-    }
-    return check_price("stop price", order.stop_price);
+    check_prices_present(faults, order);
+    check_price(faults, "price", order.price);
+    check_price(faults, "stop price", order.stop_price);
+    return std::move(faults).verdict();
 }
 
 }  // namespace velmora::gui::commands
